RegValueToText returns at most 1023 characters, but for REG_SZ and REG_MULTI_SZ it first copies the value's entire data, so tracing a large string value costs time and memory in proportion to its size. REG_BINARY and the integer types build their hexadecimal text in many tiny appends, and a long binary dump reallocates as it grows. Make formatting cheap enough for traces on busy paths: the work for a string value should be bounded by what the result can hold, and hexadecimal output should need fewer string operations. The returned text must stay exactly the same for every type and size.

The result of RegValueToText is capped at 1023 characters, but the work done for character data does not follow that cap. WideChars builds a std::wstring of size / sizeof(wchar_t) characters, which zero-fills the whole length, and then fills it from the registry buffer. For a short value this is harmless. For a large one, nearly all of that work produces characters that can never appear in the result.

REG_SZ pays a second time. After the full copy, chars.substr creates another string that runs up to the first terminator, or to the end if there is none. Take a REG_SZ value of 65536 bytes with no terminator, on Windows where wchar_t has two bytes. The present lines create a string of 32768 characters, copy it whole into a second one, and leave everything past 1023 to be cut afterwards. With a limit passed to WideChars, the same call creates one string of 1023 characters and the result is identical.

The limit for REG_SZ can be exactly kMaxChars. If a terminator lies within the first 1023 characters, it is in the copied part and the text ends there as before. If it lies further on, or is missing, the text is cut at 1023 either way. I can also assign the copy straight to text and shorten it with resize when find locates a terminator, which removes the substr copy altogether.

REG_MULTI_SZ needs more care, because its terminators take up input without contributing to the output. Copying only kMaxChars characters would be wrong: for a list of one-character strings, half of the input is terminators, and the result would come out at about half its proper length. The loop stops at an empty string, so each terminator it passes follows at least one real character. Hence 2 * kMaxChars input characters without an empty string contain at least kMaxChars characters of text, which is enough to fill the result. If the list ends earlier, its end is inside the copied part.

An alternative is to scan the registry buffer directly and copy nothing up front. The comment on WideChars rules out the simple form of that, since registry buffers need not be aligned and reading them through a wchar_t pointer would depend on alignment. Fetching each character with its own memcpy would work, but it adds a second way of reading the data for little benefit once the copy is bounded. Keeping WideChars and giving it a maximum preserves the aligned copy and the existing find calls.

The hexadecimal side has a different cost. AppendHex collects digits lowest first, then appends L"0x" and each digit to the string separately. For the value 0x1F with minDigits 4, that is five appends to produce "0x001F". If the digits are written backwards from the end of a local buffer, they are already in reading order, the prefix goes in front of them, and one append of six characters gives the same text. The buffer needs 18 characters: two for the prefix and sixteen for a full 64-bit value.

REG_BINARY calls AppendHex once per byte, so it gains most from this, but it also lets text grow without a reservation. The final length is easy to know beforehand: two characters for the opening, five per byte and two for the closing. The present loop goes on while text.size() is below kMaxChars. After 204 bytes the text has 1022 characters, so a 205th byte is still formatted and takes it to 1027. Working out that count first allows a single reserve and a loop that depends only on the index.

That byte count must round up, not down. With 204 bytes as the maximum, a longer value would get its closing bracket at position 1023 and look complete, whereas today it ends inside the 205th byte's text. Writing the maximum as (kMaxChars + 2) / 5 gives 205 and keeps it tied to the character limit. At the small end, two bytes 0x01 and 0x02 still give "[ 0x01 0x02 ]\n", now with 14 characters reserved before the first append. A size of zero leaves the loop unentered and yields the opening and closing only.

For REG_MULTI_SZ I also reserve chars.size() in text, since the joined strings cannot be longer than the characters they come from. The comment at the top of the file says that character data is copied into an aligned string, and it should now say that just the needed part is copied. The odd trailing byte is still dropped by the same division, before the maximum is applied.

The existing tests already expect 1023 characters of L'x' from an oversized REG_SZ value and also format a REG_BINARY value. The case most worth pinning down in addition is a REG_MULTI_SZ list of more than 1023 one-character strings, which must still return 1023 characters. Binary values of 204, 205 and 206 bytes would guard the rounding, and a REG_SZ value whose terminator sits right at or just after the limit would guard the shortened copy.

@@ -1,7 +1,8 @@
 /*
- * Formats a raw registry value by its type tag into one bounded string. Character data is first
- * copied into an aligned string and integers into a zeroed 64-bit value, so neither alignment nor
- * a short buffer matters. The length limit is applied once more at the end.
+ * Formats a raw registry value by its type tag into one bounded string. As much character data as
+ * the result can need is first copied into an aligned string, and integers into a zeroed 64-bit
+ * value, so neither alignment nor a short buffer matters, and a huge value costs no more than a
+ * long one. The length limit is applied once more at the end.
  */
 #include "zvdsplib/RegValueToText.h"
 
@@ -14,26 +15,29 @@
 // "0x" and at least `minDigits` upper-case hexadecimal digits.
 void AppendHex(std::wstring& text, uint64_t value, int minDigits)
 {
-    // Sixteen digits hold a full 64-bit value. They are collected lowest first and written out
-    // backwards: 0x1F with minDigits 4 gives "0x001F".
-    wchar_t digits[16];
-    int count = 0;
+    // The prefix and the sixteen digits of a full 64-bit value. The buffer is filled from its end,
+    // lowest digit first, and appended in one go: 0x1F with minDigits 4 gives "0x001F".
+    wchar_t buffer[2 + 16];
+    wchar_t* const end = buffer + 2 + 16;
+    wchar_t* first = end;
     do {
-        digits[count++] = L"0123456789ABCDEF"[value & 0xF];
+        *--first = L"0123456789ABCDEF"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count < minDigits)
-        digits[count++] = L'0';
-    text += L"0x";
-    while (count > 0)
-        text += digits[--count];
+    while (end - first < minDigits)
+        *--first = L'0';
+    *--first = L'x';
+    *--first = L'0';
+    text.append(first, static_cast<size_t>(end - first));
 }
 
-// The data as wide characters; registry buffers need not be aligned.
-std::wstring WideChars(const void* data, DWORD size)
+// The first `maxChars` wide characters of the data, or all if there are fewer; registry buffers
+// need not be aligned.
+std::wstring WideChars(const void* data, DWORD size, size_t maxChars)
 {
     // The division drops an odd trailing byte: 5 bytes give 2 characters.
-    std::wstring chars(size / sizeof(wchar_t), L'\0');
+    const size_t available = size / sizeof(wchar_t);
+    std::wstring chars(available < maxChars ? available : maxChars, L'\0');
     if (!chars.empty())
         std::memcpy(chars.data(), data, chars.size() * sizeof(wchar_t));
     return chars;
@@ -55,16 +59,22 @@
     std::wstring text;
     switch (type) {
     case REG_SZ: {
-        const std::wstring chars = WideChars(data, size);
-        text = chars.substr(0, chars.find(L'\0'));
+        text = WideChars(data, size, kMaxChars);
+        const size_t end = text.find(L'\0');
+        if (end != std::wstring::npos)
+            text.resize(end);
         break;
     }
     case REG_BINARY: {
-        text = L"[ ";
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // Each byte adds 5 characters, so the loop stops after 205 bytes at 1027; the final cut to
-        // 1023 then removes the closing bracket too.
-        for (DWORD i = 0; i < size && text.size() < kMaxChars; ++i) {
+        // Each byte adds 5 characters to the opening 2, so 205 bytes take the text to 1027; the
+        // final cut to 1023 then removes the closing bracket too.
+        constexpr size_t kMaxBytes = (kMaxChars + 2) / 5;
+        const size_t count = size < kMaxBytes ? size : kMaxBytes;
+        // The opening and the closing have 2 characters each.
+        text.reserve(count * 5 + 4);
+        text += L"[ ";
+        for (size_t i = 0; i < count; ++i) {
             AppendHex(text, bytes[i], 2);
             text += L' ';
         }
@@ -81,7 +91,10 @@
         break;
     case REG_MULTI_SZ: {
         // Strings up to the empty one that ends the list, or the data's end.
-        const std::wstring chars = WideChars(data, size);
+        // Each terminator passed follows at least one character of text, so twice the limit is
+        // enough input to fill the result.
+        const std::wstring chars = WideChars(data, size, 2 * kMaxChars);
+        text.reserve(chars.size());
         size_t at = 0;
         while (at < chars.size() && chars[at] != L'\0' && text.size() < kMaxChars) {
             const size_t end = chars.find(L'\0', at);
